The gate tests for the seed walk only exercise the output that keeps the non-zero cliques as one list. The gated walk can also list all cliques, or leave the kept ones to be read off in blocks, and neither is tested with a gate here. We want the existing gate checks to hold for all three, with the parameterised test names saying which one ran. The tests should also pin down that rank 1 never consults the gate, that a capped count asks once, and that kept cliques from a gated walk can be read again.

The checks in this test suite all go through one entrance. `CountsWhatThePlainWalkLists`, the cap test, the out-of-order test and the K48 test each call `enumerate_seed_cliques` with `SeedOutput::nonzero_largest_first` and a gate. That is one of three ways to run a gated walk. The same function also takes `SeedOutput::all`, and `walk_kept_cliques` has an overload with a cap and a gate that returns a `KeptCliques` object instead of finished arrays.

The gap matters because the gate's contract is about control flow, not only about figures. A form that ignored a refusal, asked the gate twice, or resumed badly after a capped count would go unnoticed here as long as the non-zero list stayed right. The three forms probably share most of their code, but that is an assumption a test should check rather than rely on.

The header states the contract plainly enough to test against. The gate is asked once, after the count and before anything is listed. Its refusal gives nothing, and a stopped count is taken afresh when the gate says yes. `walk_kept_cliques` is described as the same walk with the non-zero output, its cliques left on the tree to be read off block by block. So the expected result for all three forms can come from the plain `enumerate_seed_cliques` with the matching output.

I could copy each test twice and change the call, but three copies of the same assertions would drift apart. I could also loop over the forms inside each test, but a failing `ASSERT_EQ` would then stop the remaining forms, and the test name would not say which form failed. The suite is already parameterised over graphs, so a second parameter fits better: `::testing::Combine` pairs each graph with each form, and every pair becomes its own test.

A form is a small struct, `GatedForm`, with a name, the `SeedOutput` that the plain walk must use for comparison, and a pointer to a function that runs the gated walk. All three functions return `std::optional<WeightedCliques>`. That keeps the final comparisons through `result_of` as they are, and only the lines that fetch the parameter, compute `plain` and compute `out` need to know about forms.

For the block form I need a function that drains a `KeptCliques`. `read_off` calls `next_block` until the count is 0 and copies clique `i` from `nodes + i * size`, together with `weights[i]`. It also checks that no block holds more than `block_capacity` for its size. I do not check the order of sizes separately, because comparing with the plain list in sequence already fails if a block arrives out of order or a clique is missing.

The cap test deserves one more check while I am there. Today its gate stores the count but does not record how often it is called. A walk that asked again after the second, uncapped count would overwrite `got` with a complete count, and the `complete` check would fail for the low caps, but only as an indirect symptom. At a cap equal to `want.cliques` a second question would not show at all. Counting the calls and expecting 1 states the rule directly for every cap.

Take the cap of 1 on a graph with a planted clique of 12 nodes, at rank 6. Under the present lines the count passes 1, the gate says yes, and only the non-zero list is compared with the plain walk. Under the new lines the same graph and cap run three times: the full list is compared with the plain full list, the non-zero list with the plain non-zero list, and the cliques copied out of the blocks with that same non-zero list. In each run `asked` must be 1.

The header also says that a maximum rank of 1 needs no count and asks nothing, and the present first test starts at rank 2. I want a case with a gate that always returns false. If the gate were consulted, the walk would return nothing; since it must not be, the result has a value, equals the plain walk at rank 1, and `asked` stays 0. A refusing gate makes this stronger than an agreeing one, because both the counter and the result would reveal a question.

The kept form has behaviour of its own that a list lacks: its totals, `rewind` and `materialize`. After a walk whose count was stopped at a cap of 1, the object should report the plain result's number of cliques, total nodes and cliques per size. I take one block, rewind, and read everything; then `next_block` must give a count of 0, and `materialize` must still give the whole result, since it is documented to start from the first clique whatever was handed out before. One graph is enough, so this is a plain `TEST` rather than a parameterised one, where it would only repeat itself per form.

The two remaining tests use no graph parameter, so there I simply loop over the forms. For the lists `{2, 1}`, `{2}`, `{}` at rank 3, the descending first list means that each form returns nothing and `asked` stays false. The walk probably rejects such lists before choosing an output, which is why I expect the same answer from all three.

On K48 with a cap of 100000, the complete graph has 2^48 - 1 non-empty cliques, so the count must stop early in each form. Because the gate writes into a shared `got`, I reset it before each form; otherwise a form that failed to call the gate would pass on the previous form's figures. A reset `SeedCount` has `complete` true and `cliques` 0, so both checks fail if the gate is not called.

The cost rises, since each graph now runs three times. The heaviest case is the planted 70-clique at rank 4, which alone contains 70 + 2415 + 54740 + 916895 = 974120 cliques of at most 4 nodes. The full list holds all of them, and the cap test walks the graph for four caps. That is noticeable but still bounded, and the present tests already compute the full list for this graph in `expected_count`, so I keep the ranks as they are.

The visible side effect is in the test names. The generator now joins the graph's name and the form's name before replacing characters, so `planted_12_cliques` becomes, for example, `planted_12_cliques_kept_blocks`. A saved filter that ends at the old name would need a trailing wildcard. The pair of names is unique, which GoogleTest requires, and a failure immediately says both which graph and which form it concerns.

@@ -1,13 +1,16 @@
-// The seed walk with a gate: what its count reports, and that going on
-// after the count (at once, or after a count stopped at its cap) lists
-// exactly what the plain walk lists.
+// The seed walk with a gate, in each of its forms (every clique, the kept
+// ones as a list, the kept ones in blocks): what its count reports, and
+// that going on after the count (at once, or after a count stopped at its
+// cap) lists exactly what the plain walk lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "graph/seed_cliques.hpp"
 #include "graph/upper_form.hpp"
@@ -79,18 +82,58 @@
     {"planted 70-clique (two mask words)", 4, 90, 0.02, 1, 70},
 };
 
-class WalkGate : public ::testing::TestWithParam<GateCase> {};
+// The kept cliques still to be handed out, copied block by block.
+WeightedCliques read_off(KeptCliques& kept) {
+  WeightedCliques out;
+  for (CliqueBlock b = kept.next_block(); b.count != 0; b = kept.next_block()) {
+    EXPECT_LE(b.count, KeptCliques::block_capacity(b.size));
+    for (std::size_t i = 0; i < b.count; ++i) {
+      out.cliques.push_back(std::span<const Node>(b.nodes + i * b.size, b.size));
+      out.weights.push_back(b.weights[i]);
+    }
+  }
+  return out;
+}
+
+template <SeedOutput output>
+std::optional<WeightedCliques> walk_to_list(const NeighbourLists& upper, std::uint64_t maxrank, std::uint64_t cap,
+                                            const SeedGate& gate) {
+  return enumerate_seed_cliques(upper, maxrank, output, cap, gate);
+}
+
+std::optional<WeightedCliques> walk_to_blocks(const NeighbourLists& upper, std::uint64_t maxrank, std::uint64_t cap,
+                                              const SeedGate& gate) {
+  std::optional<KeptCliques> kept = walk_kept_cliques(upper, maxrank, cap, gate);
+  if (!kept) return std::nullopt;
+  return read_off(*kept);
+}
+
+// One way to run the gated walk, and the output with which the plain walk lists the same.
+struct GatedForm {
+  const char* name;
+  SeedOutput output;
+  std::optional<WeightedCliques> (*walk)(const NeighbourLists& upper, std::uint64_t maxrank, std::uint64_t cap,
+                                         const SeedGate& gate);
+};
+
+const GatedForm kForms[] = {
+    {"every clique", SeedOutput::all, walk_to_list<SeedOutput::all>},
+    {"kept list", SeedOutput::nonzero_largest_first, walk_to_list<SeedOutput::nonzero_largest_first>},
+    {"kept blocks", SeedOutput::nonzero_largest_first, walk_to_blocks},
+};
+
+class WalkGate : public ::testing::TestWithParam<std::tuple<GateCase, GatedForm>> {};
 
 }  // namespace
 
 TEST_P(WalkGate, CountsWhatThePlainWalkLists) {
-  const GateCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   const NeighbourLists upper = planted(c.seed, c.n, c.p, c.cliques, c.size);
   for (std::uint64_t k : {2, 3, 4, 6, 13}) {
     // Only ranks 2 to 4 run on the 70-node planted clique.
     if (c.size >= 70 && k > 4) continue;  // 2^70 cliques
     const SeedCount want = expected_count(upper, k);
-    const WeightedCliques plain = *enumerate_seed_cliques(upper, k, SeedOutput::nonzero_largest_first);
+    const WeightedCliques plain = *enumerate_seed_cliques(upper, k, form.output);
     // With go true the walk must carry on and list what the plain walk lists; with false it must
     // return no value.
     for (bool go : {true, false}) {
@@ -102,7 +145,7 @@
         return go;
       };
       // A cap of 0 is passed here, and the count must come back complete with the exact figures.
-      const auto out = enumerate_seed_cliques(upper, k, SeedOutput::nonzero_largest_first, 0, gate);
+      const auto out = form.walk(upper, k, 0, gate);
       // The gate is consulted exactly once per walk, whatever it answers.
       ASSERT_EQ(asked, 1) << k;
       EXPECT_TRUE(got.complete) << k;
@@ -118,19 +161,23 @@
 }
 
 TEST_P(WalkGate, ACountStoppedAtItsCapIsTakenAgainWhenTheWalkGoesOn) {
-  const GateCase& c = GetParam();
+  const auto& [c, form] = GetParam();
   const NeighbourLists upper = planted(c.seed, c.n, c.p, c.cliques, c.size);
   const std::uint64_t k = c.size >= 70 ? 4 : 6;
   const SeedCount want = expected_count(upper, k);
-  const WeightedCliques plain = *enumerate_seed_cliques(upper, k, SeedOutput::nonzero_largest_first);
+  const WeightedCliques plain = *enumerate_seed_cliques(upper, k, form.output);
   // Caps below the count, one clique short of it, and at it.
   for (std::uint64_t cap : {std::uint64_t{1}, c.n / 2 + 1, want.cliques - 1, want.cliques}) {
+    int asked = 0;
     SeedCount got;
     const SeedGate gate = [&](const SeedCount& count) {
+      ++asked;
       got = count;
       return true;
     };
-    const auto out = enumerate_seed_cliques(upper, k, SeedOutput::nonzero_largest_first, cap, gate);
+    const auto out = form.walk(upper, k, cap, gate);
+    // Counting afresh after a stopped count asks no second time.
+    EXPECT_EQ(asked, 1) << "cap " << cap;
     // The count is complete exactly when the cap reaches the true total; otherwise it stops only
     // after passing the cap, so its figure exceeds the cap.
     EXPECT_EQ(got.complete, cap >= want.cliques) << "cap " << cap;
@@ -145,11 +192,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Graphs, WalkGate, ::testing::ValuesIn(kCases),
+TEST_P(WalkGate, RankOneAsksNothing) {
+  const auto& [c, form] = GetParam();
+  const NeighbourLists upper = planted(c.seed, c.n, c.p, c.cliques, c.size);
+  int asked = 0;
+  const SeedGate gate = [&](const SeedCount&) {
+    ++asked;
+    return false;
+  };
+  // Rank 1 needs no count, so even a gate that always declines cannot end the walk.
+  const auto out = form.walk(upper, 1, 0, gate);
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(result_of(*out), result_of(*enumerate_seed_cliques(upper, 1, form.output)));
+}
+
+TEST(WalkGate, KeptCliquesOfAGatedWalkCanBeReadAgain) {
+  const NeighbourLists upper = planted(3, 120, 0.05, 4, 12);
+  const WeightedCliques plain = *enumerate_seed_cliques(upper, 6, SeedOutput::nonzero_largest_first);
+  // The cap of 1 stops the first count, so the figures below rest on the count taken afresh.
+  auto kept = walk_kept_cliques(upper, 6, 1, [](const SeedCount&) { return true; });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), plain.cliques.size());
+  EXPECT_EQ(kept->total_nodes(), plain.cliques.total_nodes());
+  std::vector<std::size_t> of_size(7, 0);
+  for (std::size_t i = 0; i < plain.cliques.size(); ++i) ++of_size[plain.cliques.length(i)];
+  for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(kept->kept(k), of_size[k]) << k;
+  // A rewind after the first block starts over, and materialize() gives everything even once all
+  // blocks have been handed out.
+  EXPECT_GT(kept->next_block().count, 0u);
+  kept->rewind();
+  EXPECT_EQ(result_of(read_off(*kept)), result_of(plain));
+  EXPECT_EQ(kept->next_block().count, 0u);
+  EXPECT_EQ(result_of(kept->materialize()), result_of(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, WalkGate,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kForms)),
                          [](const auto& test_info) {
                            // Test names may hold only letters, digits and underscores, so "planted
-                           // 12-cliques" becomes "planted_12_cliques".
-                           std::string s = test_info.param.name;
+                           // 12-cliques" in "kept blocks" becomes "planted_12_cliques_kept_blocks".
+                           std::string s = std::get<0>(test_info.param).name;
+                           s += ' ';
+                           s += std::get<1>(test_info.param).name;
                            for (char& ch : s)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return s;
@@ -164,7 +249,8 @@
   };
   // List 0 holds {2, 1}, which descends, so the walk returns no value and the gate is never
   // called.
-  EXPECT_FALSE(enumerate_seed_cliques(make_lists({{2, 1}, {2}, {}}), 3, SeedOutput::nonzero_largest_first, 0, gate));
+  for (const GatedForm& form : kForms)
+    EXPECT_FALSE(form.walk(make_lists({{2, 1}, {2}, {}}), 3, 0, gate)) << form.name;
   EXPECT_FALSE(asked);
 }
 
@@ -181,7 +267,10 @@
   };
   // The gate declines, so the walk returns no value; the count it reports must be incomplete and
   // above the cap of 100000.
-  EXPECT_FALSE(enumerate_seed_cliques(make_lists(k48), 0, SeedOutput::nonzero_largest_first, 100000, gate));
-  EXPECT_FALSE(got.complete);
-  EXPECT_GT(got.cliques, 100000u);
-}
+  for (const GatedForm& form : kForms) {
+    got = SeedCount{};
+    EXPECT_FALSE(form.walk(make_lists(k48), 0, 100000, gate)) << form.name;
+    EXPECT_FALSE(got.complete) << form.name;
+    EXPECT_GT(got.cliques, 100000u) << form.name;
+  }
+}
